A form shown without taking the focus should leave the active window active, but on platforms that activate every window they map this is fragile. The activation is not given back if the focus first goes nowhere, or first goes to another window. If the program then shows the same form normally within half a second, the form loses the activation it was meant to get. Please make the hand-back dependable in these cases. A modal form opened while a hand-back is pending should belong to the window that is due the activation.

When Show runs with request.activate false, it sets Qt::WA_ShowWithoutActivating, remembers QApplication::activeWindow() in wasActive, and shows and raises the window. Some platforms activate a window they map regardless of that attribute, so Show also connects a lambda to QGuiApplication::focusWindowChanged. If the new focus window is the one just shown, the lambda calls wasActive->activateWindow(). A single-shot timer drops the connection after 500 milliseconds.

The weak point is that the lambda disconnects itself before it looks at its argument. The first focus change of any kind uses up the connection, whether or not it concerns the form. The intention is to hand the activation back once, but what the code implements is to look once, and those are different rules.

Take window A active and form B shown inactive, on a platform that reports the focus as null between two windows. The signal arrives first with a null pointer. The lambda disconnects, finds that null is not B's handle, and does nothing. The signal then arrives with B, nobody is listening, and B keeps the focus. With the new rule the null change is ignored, B's activation is recognised, and A is activated again.

The second case is two forms, B and C, shown inactive one after the other while A is active. If the focus goes to B, back to A and then to C, C's lambda is used up by the change to B, so C keeps the activation. C's watch has to live through changes that are not about C. It must also not take B for the window that deserves the activation, because B only has it by the platform's doing.

The third case is the opposite fault. Suppose B is shown inactive, the platform leaves it alone, and 100 milliseconds later the program shows B with request.activate true. Show calls activateWindow on B, but the connection of the earlier showing is still waiting. It sees B gain the focus and gives it to A. The program asks for B to be active and the layer undoes it. An explicit activation has to end any watch still pending on that window.

The third case needs state that the next call can find, and a connection held in a shared pointer inside a lambda cannot be found from outside. FormPeer's members are declared in a header, and I want this to stay within the Qt forms code. So I make a small QObject, ActivationWatch, in the anonymous namespace beside ResizeWatch, owned by the shown window. It dies with the window, and it can be found among the window's children with a dynamic_cast. I avoid findChild on the class because the class has no Q_OBJECT macro, and findChild relies on that to tell types apart.

The watch holds the window that should get the activation. When another widget window gains the focus and is not itself watched, that window becomes the target. This matters because the watch now outlives unrelated changes. If a dialog opens and is activated while B is still being watched, a late activation of B should go back to the dialog, not to the window that was active when B was shown. The initial wasActive alone would be stale there.

I keep the rule that the hand-back happens once. If the form gets the focus again after the watch has given it back, the likeliest reason is that the user clicked it, and fighting the user would be worse than the original problem. The second activation is therefore the form's to keep, and the watch schedules its own deletion. The same happens when the target has been destroyed or is hidden, because activating a hidden window helps nobody. Until then the object stays in place after the hand-back, so that other watches still recognise B as a window that was merely mapped.

The watch compares the focus window with shown_.windowHandle() at the time of the signal, instead of capturing the handle when it is created. A change of window flags can probably make Qt create a new system window, in which case a captured pointer would no longer match. Looking it up costs nothing.

There is a related gap in reading the active window. If B has taken the activation and A has not got it back yet, QApplication::activeWindow() returns B. A further inactive showing would then record B as the window to return to. EnterModal would make the modal form a dialog of B, and LeaveModal would activate B afterwards. I add a static ActiveWindow that returns the watch's target when the active window is being watched and that target is still visible, and otherwise returns what Qt says. Show and EnterModal both use it.

The order inside Show matters. The active window has to be read before the old watch is ended, since the old watch may be the only thing that knows A is due the activation. The old watch has to be gone before shown.show(), because the showing itself may activate the window. An inactive showing then gets a new watch with a fresh 500 milliseconds, so repeated calls never leave two watches on one window. LeaveModal also ends any watch on previousActive before activating it, because that activation is the program's own wish.

I considered the smaller repair of moving the disconnect below the comparison. It would cure the null case and the two-form case, but not the explicit showing that follows an inactive one, and it would make that case more likely, since the connection would survive more changes. Listening longer is only safe if the listening can be called off.

Callers see no change of interface. ShowRequest already promises that the active window keeps the focus when activate is false, and TForm::ShowInactive says the same to the program. The condition that nothing is watched when there is no active window, or when the form is itself the active one, stays as it is. The time limit stays at 500 milliseconds too. A user who clicks the form for the first time within that limit, on a platform that does not activate mapped windows, still sees the focus go back once, as today.

Tests should pin down the observable outcomes. With A active, B shown inactive and the focus passing through null before B, A should end up active. With B and C shown inactive in succession, A should still be the active window after each has been activated once. An inactive showing followed at once by a normal one should leave B active. After a hand-back, a second activation of B should stay with B. Finally, a modal form opened while B holds an activation due to A should have A as its owner, and A should be activated when it closes. The focus order depends on the platform, so the null case probably has to be driven by sending the focus changes explicitly.

@@ -69,6 +69,71 @@
         handle->setTransientParent(owner->windowHandle());
 }
 
+// Some platforms activate every window they map. For a while after a window
+// is shown without the focus, its watch gives such an activation back, once,
+// to the window it belongs to: the last active one that is not itself watched.
+class ActivationWatch final : public QObject {
+public:
+    // Owned by the window it watches, which has at most one.
+    ActivationWatch(QWidget &shown, QWidget *active) : QObject(&shown), shown_(shown), active_(active)
+    {
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *now) { FocusMoved(now); });
+        QTimer::singleShot(500, this, &QObject::deleteLater);
+    }
+
+    // From now on the window keeps any activation it gets.
+    static void End(const QWidget &window) { delete Of(window); }
+
+    // The active window or, where that one is only active because it was
+    // mapped, the window that is to have the activation back.
+    static QWidget *ActiveWindow()
+    {
+        QWidget *now = QApplication::activeWindow();
+        const ActivationWatch *watch = now ? Of(*now) : nullptr;
+        QWidget *due = watch ? watch->Due() : nullptr;
+        return due ? due : now;
+    }
+
+private:
+    static ActivationWatch *Of(const QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *watch = dynamic_cast<ActivationWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // The window to give the activation to; null once it is gone or hidden.
+    QWidget *Due() const { return active_ && active_->isVisible() ? active_.data() : nullptr; }
+
+    void FocusMoved(QWindow *now)
+    {
+        // On its way between two windows the focus may be nowhere.
+        if (!now)
+            return;
+        if (now == shown_.windowHandle()) {
+            QWidget *due = Due();
+            if (due && !givenBack_) {
+                givenBack_ = true;
+                due->activateWindow();
+            } else {
+                // Activated again, or nowhere to go back to: it stays here.
+                deleteLater();
+            }
+            return;
+        }
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->windowHandle() == now && !Of(*window))
+                active_ = window;
+        }
+    }
+
+    QWidget &shown_;
+    QPointer<QWidget> active_;
+    bool givenBack_ = false;
+};
+
 // Tells the form of each new size of its client area.
 class ResizeWatch final : public QObject {
 public:
@@ -202,7 +267,9 @@
             handle->setTransientParent(static_cast<FormPeer *>(request.mainForm)->window->windowHandle());
     }
     shown.setAttribute(Qt::WA_ShowWithoutActivating, !request.activate);
-    const QPointer<QWidget> wasActive = QApplication::activeWindow();
+    const QPointer<QWidget> wasActive = ActivationWatch::ActiveWindow();
+    // An earlier showing without the focus has no say in this one.
+    ActivationWatch::End(shown);
     shown.show();
     if (request.first && form.Position() == TPosition::poDesigned) {
         // The frame may only now be known: keep the window on its screen.
@@ -215,22 +282,14 @@
     if (request.activate) {
         shown.activateWindow();
     } else if (wasActive && wasActive != &shown) {
-        // Some platforms activate every window they map: the activation
-        // goes back to the window that had it, once.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &shown,
-                                       [connection, wasActive, window = shown.windowHandle()](QWindow *now) {
-                                           QObject::disconnect(*connection);
-                                           if (now == window && wasActive)
-                                               wasActive->activateWindow();
-                                       });
-        QTimer::singleShot(500, &shown, [connection] { QObject::disconnect(*connection); });
+        new ActivationWatch(shown, wasActive);  // owned by the window
     }
 }
 
 void FormPeer::EnterModal()
 {
-    previousActive = QApplication::activeWindow();
+    // Not a window that is about to give its activation back.
+    previousActive = ActivationWatch::ActiveWindow();
     QWidget *owner = previousActive ? previousActive->window() : nullptr;
     if (!owner && Application && Application->MainForm() && Application->MainForm() != &form)
         owner = Window(Application->MainForm());
@@ -260,8 +319,10 @@
     window->hide();
     window->setWindowModality(Qt::NonModal);
     // Not every platform gives the focus back to the window below.
-    if (previousActive)
+    if (previousActive) {
+        ActivationWatch::End(*previousActive);
         previousActive->activateWindow();
+    }
     previousActive = nullptr;
 }
 
